In the C boundary code, the steps that decide an announced file sit inside the constructor arguments of the `ahead` member. The matching check, whether a decision still holds when the call comes, is worked out in the middle of `generate`. The entry points also repeat the same catch-all handler. The rules that choose a file's text are therefore hard to read and easy to change in one place only. Give these steps names and put them together in the shared state, and have one place contain exceptions. Texts, results and waiting must stay the same.

The `ahead` member is built from a list of positional callables, and two of them hold real logic. The one that takes a `std::unique_ptr<trm::Analysis>` chooses the format, computes the file's key, signs the file and copies the text into a `Decision`. The next one skips streams that are already signed, takes an outline where one is missing and calls `matcher.workAhead`. Neither has a name, so a reader has to count arguments against the `Ahead` constructor to learn which step he is looking at.

The other half of the decision rule is in `generate`. It asks `s.ahead.decision(path)`, looks the file up again and compares format and key. If the comparison fails, it resets the optional and asks for the decision a second time. That condition only makes sense next to the code that fills `d.format` and `d.file`, which sits in a constructor argument. Someone who changes how the key is recorded can easily miss the place where it is checked.

The key itself is computed in two ways. The deciding lambda writes `id ? trm::fileKey(path, *id) : 0`, so 0 means unknown. `generate` tests `d->file != 0 && now` and then calls `trm::fileKey` itself. Both express one idea: a file that cannot be looked at has no key, and a decision without a key is never trusted. I want that convention in one small function, `keyOf`, which both sides use.

I make `decide`, `extend`, `holds` and `textFor` members of `State`, placed just before `ahead`. `sign` is already a member there, and the lambdas already capture `this` to reach it, so this follows the shape the struct has. The alternative is free functions that take the matcher, the cache and the mutex as parameters. That spreads the same state over longer signatures and gains nothing, because there is only one `State`.

The constructor arguments for deciding and extending become one call each. I leave the neighbouring callables as they are, since the ones after the extender only forward to the matcher and read well enough in place. `ahead` also stays the last member, below the comment that says it is destroyed first. The new functions go above that comment and so do not disturb the order in which members are destroyed.

The order of steps inside `decide` matters. When nothing was analysed ahead, the file's identity has to be taken before `sign` reads the file. Otherwise a file rewritten during the reading would be recorded under its new key, and its old text would look valid. The present lambda has that order and `decide` keeps it, now with a comment that gives the reason. When an analysis exists, its own `id` is used, as today.

Take a file announced and decided as MPEG with a key of 17, then overwritten so that its key is 23 when `MP3_generateTRM` is called. Today the format matches, but 17 differs from 23, so `d` is reset, `decision` is asked once more and `s.sign(nullptr, path, format)` reads the file. With the new code `holds` returns false, `textFor` asks `decision` once more and then calls `sign(nullptr, path, format)`. If the key is still 17, both versions return the decided text without reading the file again.

The second request to `decision` looks redundant and is the line most likely to be deleted by mistake. The first request hands the decision over. Asking again returns only once every announced file is decided, so the file the call reads itself meets the same groups at any number of threads. In `textFor` the request is made only when a decision existed and did not hold. A file that had no decision has already waited in the first request, so it goes straight to `sign`, as it does now.

Failures must stay distinct from missing decisions. A decided file that could not be signed has an empty text. If its format and key still match, `textFor` returns that empty string, and `generate` answers `kFailed` through its `text.empty()` test. It must not fall through to `sign`, because that would read a bad file a second time. Testing `d && holds(...)` rather than whether the text is non-empty keeps this right.

There is one small difference in work done. Today `generate` looks up the file's identity whenever a decision exists, even when the format already rules the decision out. `holds` tests the format and the zero key first, so it skips that lookup in those two cases. The outcome is the same, because the present condition is false there whatever the lookup returns.

The catch-all handlers appear in `generate`, `TRM_fileReady`, `TRM_filesDecided` and `TRM_announceFiles`, and they differ only in the value they return. I put the handler in a template, `contained`, that takes this value and the work. It is `noexcept`, which states the rule of the C boundary in code. A macro would also do, but a template taking a lambda is plain C++ and keeps the bodies at their present indentation.

The values for a throw must be carried over exactly. `generate` and `TRM_announceFiles` return `kFailed`, `TRM_fileReady` returns 1, and `TRM_filesDecided` returns 0. The last two are deliberate: a host told that a file is ready goes on to make the call, and the call reports the real failure. I keep that explanation as a comment beside each. If `ready` threw for some path, the host would get 1 before and after.

I do not move `trm::clearUpperVectorState()` into `contained`, although it would look tidy. `TRM_filesDecided` does not call it today, and a host may poll that function often while it waits. Moving the call would add work to a function that only reads a count. The other entry points keep their call in front of the contained work.

Tests should pin what a caller can see. An announced file signed by the matching entry point gives the text it gives today. The same file overwritten after its decision gives the text of its new content, and the file called through the other entry point is read by that call. A failed call leaves the signature buffer untouched. The includes also need attention: the new functions name `std::uint64_t`, `std::function`, `std::optional` and `std::string`, so I include their headers directly rather than rely on the project's headers to bring them in.

@@ -16,14 +16,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// Runs the work of one entry point; whatever it throws ends here, and the
+// result is then `thrown`.
+template <typename Work>
+int contained(int thrown, const Work &work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return thrown;
+    }
+}
 
 const trm::Format kMpeg{trm::openMpeg, trm::digestMpegStream, 0};
 const trm::Format kVorbis{trm::openVorbis, trm::digestVorbisStream, 1};
@@ -60,6 +76,13 @@
     return id ? static_cast<double>(id->size) : 0;
 }
 
+// What a decision names its file by, to tell later whether the file is still
+// the one decided; 0 when the file could not be looked at.
+std::uint64_t keyOf(const char *path, const std::optional<trm::FileId> &id)
+{
+    return id ? trm::fileKey(path, *id) : 0;
+}
+
 // Files analysed and held ahead, per analysing thread: enough that no
 // thread waits for the calls to catch up, few enough that what they hold
 // (an open decoder each) stays within a few tens of MiB. 96 in all were no
@@ -95,33 +118,64 @@
         return text;
     }
 
+    // Decides an announced file as the format it looks like, from what was
+    // analysed of it ahead, if anything. Its text stays empty when it fails.
+    trm::Ahead::Decision decide(std::unique_ptr<trm::Analysis> a, const char *path)
+    {
+        trm::Ahead::Decision d;
+        d.format = a ? a->format : formatOf(path);
+        // Taken before the file is read: a change while it is read then shows
+        // when its call comes.
+        d.file = keyOf(path, a ? a->id : trm::fileIdOf(path));
+        if (!d.format)
+            return d;
+        const std::string text = sign(std::move(a), path, *d.format);
+        if (text.size() < d.text.size())
+            std::memcpy(d.text.data(), text.c_str(), text.size() + 1);
+        return d;
+    }
+
+    // Goes on with an analysis that has its digest: outlines it and compares
+    // it with the groups open now.
+    void extend(trm::Analysis &a, const char *path, const std::function<bool()> &wanted,
+                const trm::Ahead::Provisional &before)
+    {
+        // A copy of a stream signed before needs nothing more.
+        if (matcher.streamSigned(a.digest))
+            return;
+        if (!a.remembered && !a.outlined)
+            trm::takeOutline(a);
+        matcher.workAhead(a, path, wanted, before);
+    }
+
+    // Whether a decision answers a call: it was made for the call's format,
+    // and the file has not changed since.
+    static bool holds(const trm::Ahead::Decision &d, const char *path, const trm::Format &format)
+    {
+        return d.format == &format && d.file != 0 && d.file == keyOf(path, trm::fileIdOf(path));
+    }
+
+    // The text a call hands out: the one decided in rank order where that
+    // holds; otherwise the call reads the file, as one never announced.
+    std::string textFor(const char *path, const trm::Format &format)
+    {
+        const std::optional<trm::Ahead::Decision> d = ahead.decision(path);
+        if (d && holds(*d, path, format))
+            return d->text.data();
+        if (d)
+            ahead.decision(path); // returns once every file announced is decided
+        return sign(nullptr, path, format);
+    }
+
     // Destroyed first: its threads are done before the groups and the cache go.
     trm::Ahead ahead{trm::aheadThreads(), std::min(kMaxWindow, kWindowPerThread *trm::aheadThreads()),
                      [this](const char *path, const std::function<bool()> &, const trm::Ahead::Provisional &) {
                          return analyseAhead(path, cache.get());
                      },
                      sizeOf,
-                     [this](std::unique_ptr<trm::Analysis> a, const char *path) {
-                         trm::Ahead::Decision d;
-                         d.format = a ? a->format : formatOf(path);
-                         const std::optional<trm::FileId> id = a ? a->id : trm::fileIdOf(path);
-                         d.file = id ? trm::fileKey(path, *id) : 0;
-                         if (!d.format)
-                             return d;
-                         const std::string text = sign(std::move(a), path, *d.format);
-                         if (text.size() < d.text.size())
-                             std::memcpy(d.text.data(), text.c_str(), text.size() + 1);
-                         return d;
-                     },
+                     [this](std::unique_ptr<trm::Analysis> a, const char *path) { return decide(std::move(a), path); },
                      [this](trm::Analysis &a, const char *path, const std::function<bool()> &wanted,
-                            const trm::Ahead::Provisional &before) {
-                         // A copy of a stream signed before needs nothing more.
-                         if (matcher.streamSigned(a.digest))
-                             return;
-                         if (!a.remembered && !a.outlined)
-                             trm::takeOutline(a);
-                         matcher.workAhead(a, path, wanted, before);
-                     },
+                            const trm::Ahead::Provisional &before) { extend(a, path, wanted, before); },
                      [this](trm::Analysis &a, const char *path, const std::function<bool()> &wanted,
                             const trm::Ahead::Provisional &before) { matcher.workAhead(a, path, wanted, before); },
                      [this](trm::Analysis &a, const char *path, const std::function<bool()> &wanted,
@@ -137,28 +191,15 @@
 int generate(const trm::Format &format, const char *path, char *signature) noexcept
 {
     trm::clearUpperVectorState();
-    try {
+    return contained(kFailed, [&] {
         if (!path || !signature || !*path)
             return kFailed;
-        State &s = state();
-        // Decided in rank order unless it changed since, or is called as
-        // the other format; then read by the call, as one never announced.
-        std::optional<trm::Ahead::Decision> d = s.ahead.decision(path);
-        if (d) {
-            const std::optional<trm::FileId> now = trm::fileIdOf(path);
-            if (!(d->format == &format && d->file != 0 && now && d->file == trm::fileKey(path, *now))) {
-                d.reset();
-                s.ahead.decision(path); // once every file announced is decided
-            }
-        }
-        const std::string text = d ? std::string(d->text.data()) : s.sign(nullptr, path, format);
+        const std::string text = state().textFor(path, format);
         if (text.empty() || text.size() >= TRM_SIGNATURE_BUFFER_SIZE)
             return kFailed;
         std::memcpy(signature, text.c_str(), text.size() + 1);
         return kOk;
-    } catch (...) {
-        return kFailed;
-    }
+    });
 }
 
 } // namespace
@@ -176,26 +217,20 @@
 extern "C" TRM_API int TRM_fileReady(const char *path)
 {
     trm::clearUpperVectorState();
-    try {
-        return !path || !*path || state().ahead.ready(path) ? 1 : 0;
-    } catch (...) {
-        return 1; // the call itself will tell
-    }
+    // 1 when it throws: the call itself will tell.
+    return contained(1, [&] { return !path || !*path || state().ahead.ready(path) ? 1 : 0; });
 }
 
 extern "C" TRM_API int TRM_filesDecided(void)
 {
-    try {
-        return static_cast<int>(std::min<std::size_t>(state().ahead.decided(), INT_MAX));
-    } catch (...) {
-        return 0; // the calls themselves will tell
-    }
+    // 0 when it throws: the calls themselves will tell.
+    return contained(0, [] { return static_cast<int>(std::min<std::size_t>(state().ahead.decided(), INT_MAX)); });
 }
 
 extern "C" TRM_API int TRM_announceFiles(const char *const *paths, int count)
 {
     trm::clearUpperVectorState();
-    try {
+    return contained(kFailed, [&] {
         if (!paths || count <= 0) {
             state().ahead.drop();
             return kOk;
@@ -207,7 +242,5 @@
                 announced.emplace_back(paths[i]);
         state().ahead.announce(std::move(announced));
         return kOk;
-    } catch (...) {
-        return kFailed;
-    }
-}
+    });
+}
